The menu tree fuzz target accepts trees that do not match the uploaded description. An empty tree passes, and so does one where an item sits under the wrong branch, carries another item's page id or icon, or shows the wrong caption. We want a run to fail unless the tree holds the entries the description calls for, in order, each with its own parent, page id and icon. Branches that are refused or nested too deep must be missing together with their contents. Captions in plain ASCII must match as well. Otherwise the fuzzer misses wrong menus that do not crash.

The present checkTree counts the entries that are not EndOfBranch and requires only that the tree received no more calls than that. This is an upper bound, so a builder that adds nothing satisfies it for any description. The loop then goes over the recorded calls and never looks back at the menu entries. Each call is judged by whether it is plausible in isolation, not by whether it is the call that this description should produce.

The checks inside the loop have the same limit. A command has to lie between 0 and 0xFFFF, a caption may have at most kMaxMenuTextChars characters, and the parent has to be the index of the root or of some branch added earlier. The icon number is parsed but its value is discarded. A builder that swaps two page ids, or puts an item under a sibling branch, stays within all of these bounds.

Take a description with a branch "A", an item "x" with value 5, an end of branch, and an item "y" with value 6. The right calls, leaving the icons aside, are "B A<0", "I x#5<1" and "I y#6<0". Suppose a faulty builder ignores the end and records "I y#6<1" for the last item. Under the present lines there are three calls for an allowance of three, and index 1 is a branch, so the run passes. Under the new lines the expected parent of "y" is 0, the recorded parent is 1, and require aborts. If the same builder added nothing at all, 0 calls would pass today, whereas the new comparison of 0 with 3 fails.

What the tree should hold is already settled. The contract of buildMenuTree says that entries are added in order, that a branch becomes the parent of what follows up to its end, that a branch which cannot be added takes its whole contents with it, and that an end without a branch is ignored. That is enough to derive the full list of calls from the entries. I therefore write a small walk, expectedCalls, that produces the entry and parent index for each call, and checkTree compares the recording against it one by one.

I considered having the walk drive a second RecordingMenuTree and comparing the two string lists. That would be shorter, but it needs the same conversion from caption bytes to QString that the builder uses, and that conversion still has to be checked. A wrong guess would abort on correct output. Keeping a pointer to the MenuEntry lets me compare the kind, parent, command and icon exactly, and treat the caption separately. The entries stay in place while the tree is checked, because the model is const there and nothing parses again.

The walk has to predict tree indices without asking the tree. RecordingMenuTree gives each accepted entry the next number, starting at 1, and index 0 is the root. The index of a newly expected entry is therefore the size of the expected list right after it is appended. The open branches are kept as a list of these indices with the root first, and an end of branch removes the last one unless only the root is left.

Refused branches need a counter rather than a flag. When a branch is refused, the branches nested inside it have their own ends, and those must not close the refused branch early or pop a parent that was really added. The counter goes up for the refused branch and for each branch inside it, and down for each end, so the walk resumes under the correct parent once it returns to zero. An item met while the counter is above zero is not expected at all.

There are two reasons for refusal. RecordingMenuTree returns 0 for a branch named "FULL", and kMenuParentStackDepth allows the root and nine nested branches. With ten branches nested directly, the first nine are expected and the tenth is not, because the parent list already holds ten indices. An item inside the tenth is left out, and an item after the tenth's end belongs under index 9. The existing depth check catches a tenth level that was added, but it does not notice contents of that level landing under index 9.

For captions I compare the text only when every byte is printable ASCII, since such bytes most likely read the same in whatever character set the builder takes. Other captions keep the existing length limit and nothing more, which is weaker but cannot fail on a valid conversion. For the icon I use iconResourceForType on the entry's icon type, because the contract promises the icon of that type and this does not depend on the iconId stored by the parser.

I keep the present range, depth and parent checks beside the new ones. They do not rely on the walk, so a mistake in the walk cannot hide a breach of those basic limits. The loop becomes indexed so that call and expectation can be paired, which is safe because the two sizes are required to be equal first. The comment at the top of the target has to change too, as it promises of the tree only that no foreign entry appears and that each entry is under a branch added before it.

The inputs worth pinning down in the corpus are an item after a closed branch, an end with no open branch, a "FULL" branch with a nested branch and an item inside it, and ten nested branches followed by an item after the tenth's end. Together they exercise the parent list and the refusal counter.

@@ -1,6 +1,7 @@
 // Fuzz target: a menu description as the unit uploads it, parsed by the menu model and
 // built into the tree menu. The model stays within its fixed tables, and the tree
-// gets no entry the description does not hold, each under a branch added before it.
+// gets the entries the description holds, in order and each under its own branch;
+// a branch refused or nested too deep is missing with all it contains.
 #include "FuzzCheck.h"
 #include "services/MenuTreeBuilder.h"
 #include "session/MenuModel.h"
@@ -8,6 +9,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orbanex;
@@ -39,6 +41,45 @@
     }
 }
 
+// A call the tree must get: the entry it is made for and the tree index of its parent.
+struct ExpectedCall {
+    const MenuEntry *entry = nullptr;
+    int parent = 0;
+};
+
+// The calls the menu entries must lead to, in order. The recording tree numbers its
+// entries from 1, so the index of an entry is its place in this list.
+QList<ExpectedCall> expectedCalls(const MenuModel &menu)
+{
+    QList<ExpectedCall> expected;
+    QList<int> parents{0}; // tree indices of the open branches, the root first
+    int refused = 0; // open branches that were not added: a refused one and those in it
+    for (int i = 0; i < menu.entryCount(); ++i) {
+        const MenuEntry &entry = menu.entry(i);
+        const bool branch = entry.kind == MenuEntry::Branch;
+        if (entry.kind == MenuEntry::EndOfBranch) {
+            if (refused > 0)
+                --refused;
+            else if (parents.size() > 1)
+                parents.removeLast();
+        } else if (branch
+                   && (refused > 0 || parents.size() >= kMenuParentStackDepth || entry.caption() == "FULL")) {
+            ++refused;
+        } else if (refused == 0) {
+            expected << ExpectedCall{&entry, parents.last()};
+            if (branch)
+                parents << int(expected.size());
+        }
+    }
+    return expected;
+}
+
+// Printable ASCII alone, which reads the same whatever character set a caption is taken in.
+bool isPlainAscii(const QByteArray &caption)
+{
+    return std::all_of(caption.cbegin(), caption.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // The number at the end of a recorded call, after the last `mark` before `end`.
 int numberAfter(const QString &call, char16_t mark, qsizetype end, qsizetype *at)
 {
@@ -52,15 +93,16 @@
 
 void checkTree(const MenuModel &menu, const RecordingMenuTree &tree)
 {
-    int allowed = 0;
-    for (int i = 0; i < menu.entryCount(); ++i)
-        allowed += menu.entry(i).kind != MenuEntry::EndOfBranch;
-    require(tree.calls.size() <= allowed);
+    const QList<ExpectedCall> expected = expectedCalls(menu);
+    require(tree.calls.size() == expected.size());
 
-    // Tree index of each branch added, and its nesting depth (the root is depth 0).
+    // By tree index: the nesting depth (the root is depth 0) and whether it is a branch.
     QList<int> depthOfIndex{0};
     QList<bool> isBranch{true};
-    for (const QString &call : tree.calls) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString &call = tree.calls[i];
+        const MenuEntry &entry = *expected[i].entry;
+        require(call.startsWith(u"B ") == (entry.kind == MenuEntry::Branch));
         qsizetype at = 0;
         int parent = 0;
         if (call.startsWith(u"B ")) {
@@ -68,15 +110,20 @@
         } else {
             require(call.startsWith(u"I "));
             qsizetype iconAt = 0;
-            numberAfter(call, u'@', call.size(), &iconAt);
+            const int icon = numberAfter(call, u'@', call.size(), &iconAt);
+            require(std::uint32_t(icon) == iconResourceForType(entry.iconType));
             parent = numberAfter(call, u'<', iconAt, &at);
             qsizetype commandAt = 0;
             const int command = numberAfter(call, u'#', at, &commandAt);
             require(command >= 0 && command <= 0xFFFF);
+            require(std::uint32_t(command) == entry.value);
             at = commandAt;
         }
         require(at - 2 <= kMaxMenuTextChars);
+        const QByteArray caption = entry.caption();
+        require(!isPlainAscii(caption) || call.mid(2, at - 2) == QString::fromLatin1(caption));
         require(parent >= 0 && parent < depthOfIndex.size() && isBranch[parent]);
+        require(parent == expected[i].parent);
         const bool branch = call.startsWith(u"B ");
         const int depth = depthOfIndex[parent] + 1;
         require(!branch || depth < kMenuParentStackDepth);
